While a line is being glued, a nozzle that wanders off the dotted line simply stops laying glue, and nothing on the screen tells the child where to go on. This is hard on a young child, especially when picking up a half-glued line again. When the nozzle is well away from the next point of a begun line, show the pulsing round marker at that point until the glue flows again.

In `moveGlue()` the nozzle has to come within 20 design points of the next path point, horizontally and vertically, before any glue is laid. When it does not, the function returns at once, with no sound, stamp or hint. As soon as the nozzle does reach a point, `HideRoundHint()` takes the round marker away, so a child who strays after the first stretch has only the dotted line to go by. Only the end of the glue streak shows how far along that line the glue has come.

The path already knows the answer: `glue_path.next()` is exactly the point the nozzle has to reach. The hint layer already has a marker for such a point, so I use `RoundHint()` rather than a new picture. Widening the 20-point box would also help a straying child, but it would let glue flow when the nozzle is visibly off the line, and it would change how the path advances. I leave that test as it is and add the hint only in the branch where it fails.

The marker should not flash up at every small wobble, so it needs a wider box of its own, and I choose 80 design points. Take a scale of 1 and a begun line whose next point is (370, 380). A finger at (560, 300) puts the nozzle at (430, 380), which is 60 points off: it returns silently today and will still do so. A finger at (600, 300) puts the nozzle at (470, 380), which is 100 points off: today that is silent too, but now the marker pulses at (370, 380). Once shown, the marker stays while the nozzle travels back through the zone between 80 and 20 points, and the existing `HideRoundHint()` call removes it when the nozzle arrives.

Two details need care. Move events come in a steady stream, and `RoundHint()` replaces whatever the marker was doing, so calling it on each move would keep restarting the pulse. A small helper therefore skips the call when the marker is already visible at the same point. It checks both visibility and position, because a hidden marker may still have its old position, and a visible one may stand elsewhere. The other detail is a line on which no glue has been laid: its index is 0 and its start marker comes from picking up the tube, so the new hint applies only from index 1 on. On the last stretch `next()` is clamped to the last point, so the marker still gets a valid place.

A test should glue past the first point, move the finger far off, let a frame pass, and expect the marker at the next path point with `glueIndex()` unchanged. It should then bring the nozzle back and expect the marker to be gone. A deviation between 20 and 80 points should show no marker. Lifting the finger while the marker shows should hide it as well; putting the tool down probably does that already, but it still has to be checked.

@@ -33,6 +33,23 @@
 using namespace gust;
 
 using namespace Phase1_CreateTheKiteParts;
+
+namespace {
+
+// How far, in design points, the nozzle may be from the next point of a begun line before the
+// round marker shows where the glue goes on. It is wider than the box in which glue flows, so a
+// small wobble does not bring the marker up.
+constexpr float kStrayDistance = 80;
+
+// The round marker pulses at `where`. Moves come in a steady stream, and each RoundHint() starts
+// the pulse afresh, so a marker that already shows there is left alone.
+void keepMarkerAt(HintAnimation* hints, Vec2 where) {
+    const Sprite* marker = hints->getRoundMarker();
+    if (marker->isVisible() && marker->getPosition() == where) return;
+    hints->RoundHint(where, 0);
+}
+
+}  // namespace
 
 // Touch comes on once the glue tube has arrived (StartPhase).
 const ScreenStartup Phase1_CreateTheKite::kStartup = {
@@ -273,7 +290,14 @@
     const Vec2 from = brush->getPosition();
     if (glue_path.finished() || glue_path.empty()) return;
     // Past the end reads the last point: the line closes once the nozzle stays on it.
-    if (!glue_path.nextIsWithin(glue_probe->getPosition(), {20 * POSX(), 20 * POSY()})) return;
+    if (!glue_path.nextIsWithin(glue_probe->getPosition(), {20 * POSX(), 20 * POSY()})) {
+        // Far off a begun line, the marker shows the way back; it goes once the glue flows again.
+        // A line not yet begun has its start marker from the pick-up.
+        const Vec2 stray{kStrayDistance * POSX(), kStrayDistance * POSY()};
+        if (glue_path.index() > 0 && !glue_path.nextIsWithin(glue_probe->getPosition(), stray))
+            keepMarkerAt(hint_layer, glue_path.next());
+        return;
+    }
 
     playThrottledEffect(kGlueSound);
     hint_layer->HideRoundHint();
